The library writes protocol documents in two ways, the user file save and the stream export, and each spells out its own failure lines. The same step texts recur in full across four functions, and the save also carries a raw text pointer out of its content callback. Changing how a step is reported therefore means finding every copy, and the save and the export can drift apart. Please rework this so that each step's text exists once and both ways share it, along with the protocol lookup. Written output, return values and log lines must stay exactly as they are.

The class produces protocol XML through two routes. KupdateCustomGenericProtocolXML writes the user file through KUtility::KsaveEnvelopedXMLFile and a content callback, while the three export functions write pieces into a stream that the caller owns. Both routes pass through the same kinds of step: a header, protocols, an end tag and a footer. The code has no notion of such a step, though. It has only complete log sentences, written out wherever something can fail.

Counting them shows the cost. "Error writing header" stands in the callback, in the switch after the save and in the header export. "Error writing protocol XML" stands in the callback, as the fallback in the switch and in the protocol export. The temp file, end tag and footer texts stand twice each, and only "Error copying temp file" stands once. Each copy also repeats the class name and the function name, so a typing slip in one of them would go unnoticed by the compiler.

The save has a second awkwardness. Its callback can return only true or false, so the reason for a content failure leaves through contentFailure, a const char* captured by reference. A comment has to explain that only string literals are assigned, because otherwise the pointer could dangle. A null value then means "the callback did not say", and the switch turns that null into a fallback sentence. What travels there is really the identity of a step, and a small enum expresses that without any lifetime question.

I therefore introduce KGenericProtocolStep in the anonymous namespace, with one value for each failure that the log distinguishes: creating the temporary file, writing the header, a protocol, the end tag or the footer, and copying the temporary file. genericProtocolStepText maps each value to its text. genericProtocolFail puts the class name, the function name and that text together, logs the result at K_LOG_ERROR and returns false. A failing branch can then be a single return statement.

I considered giving the enum a "none" value and letting one function turn any step into a result. That makes success a kind of step, and it carries a trap: if the save reported a content failure while the callback had noted nothing, a "none" would come out as true. With an enum that holds only failures, such a mistake cannot be written. The success paths stay plain return true statements.

Keeping the texts as named string constants would be shorter, and it would remove the duplicates as well. It would still leave the save handing a text pointer from the callback to the switch, and the compiler could not tell a step text from any other string. It could also not point out a step that has no text. Since genericProtocolStepText has no default case, a compiler that checks enum switches can do so.

The dynamic_cast to KGenericProtocolDefinition also appears twice, once in the save's loop and once in KexportGenericProtocolXML. In both places null means an unknown ID or a record of another class. I move the cast into genericProtocolWithID, which takes the library and an ID. KgetDefinition is public and const, so a free function can call it, and the class declaration does not have to change.

The loop over the custom protocols moves into genericProtocolWriteCustomProtocols. It keeps the order of KgetDefinitionIDList, skips null and non-custom records as before, and stops at the first failed KsaveXMLAttribute. The callback then reads as three steps in sequence: the start tag, the custom protocols and the end tag. A library without custom protocols still gets an empty LIBRARY element, because both tags are written whatever the loop finds.

The fallback needs care. Today a K_SAVE_CONTENT_FAILED result with a null contentFailure logs "Error writing protocol XML". I start contentStep at K_PROTOCOL_STEP_PROTOCOL and assign to it only when a step in the callback fails. A content failure that the callback did not note therefore still gives the same sentence, and the null test disappears.

The switch on the save result gets the same treatment. failedStep starts at K_PROTOCOL_STEP_COPY, each specific case replaces it, and one genericProtocolFail call after the switch reports it. The flush, move and backup results keep sharing the copy text, because they leave the starting value alone. A save result added later and not yet handled also keeps that text, as it does today. The comment above the switch mentions "the last message below", so it has to be reworded to say this.

Take a save in which the end tag cannot be written. At present contentFailure points to "KGenericProtocolDefinitionLibrary::KupdateCustomGenericProtocolXML: Error writing end tag", and the K_SAVE_CONTENT_FAILED case logs it and returns false. Afterwards contentStep is K_PROTOCOL_STEP_END_TAG, failedStep takes that value, and genericProtocolFail assembles the same sentence and returns false. For an export with ID 2000099 that the library does not hold, the lookup gives null both before and after, and the function returns false without logging.

The export functions must keep their writes exactly as they are. The header export still skips the start tag once the file header has failed, and it uses one text for both failures. The footer export still closes LIBRARY before writing the footer and distinguishes the two failures. The pieces still go straight to the caller's stream, because buffering them would change how many writes the stream sees and what it holds after a failure. A device loader relies on calling the three pieces in turn and combining their results, and that works as before.

I pass the function name to genericProtocolFail as a literal instead of using __func__. The standard leaves the exact text of __func__ to the implementation, and these sentences should not depend on the compiler. For the log call I use KUtility::KwriteLogText, which takes a juce::String and is documented as doing the same as KwriteLog, so the assembled sentence needs no conversion. A String is now built for a failure line, which does not matter on a path that runs only when a write or a save has gone wrong.

Tests should pin down what must not move. A stream that refuses writes after a chosen count can drive each export function into each of its failures, and the test compares the complete log line with today's sentence. For the save, a missing application data folder should give false with the temp file text. A library that holds compiled-in and custom protocols should produce a file with only the custom ones, in ID-map order, and removing the last custom protocol should leave an empty LIBRARY element.

@@ -4,7 +4,8 @@
  * call. Saving the user file picks out the custom protocols and gives a content callback to the
  * shared envelope writer. Exporting works on a stream of the caller, who must call the header,
  * then one protocol at a time, then the footer to get a complete document. Both ways use the same
- * two writers for the LIBRARY tags.
+ * two writers for the LIBRARY tags, the same lookup of a protocol and the same list of steps, which
+ * holds the log text of each step that can fail.
  */
 #include "definitions/KGenericProtocolDefinitionLibrary.h"
 
@@ -29,9 +30,69 @@
                                           + KGenericProtocolDefinitionLibrary::kCustomProtocolFileName);
     }
 
-    void genericProtocolLogError (const char* text)
-    {
-        KUtility::KwriteLog (K_LOG_ERROR, text);
+    // The steps of writing a protocol document that can fail, as far as the log tells them apart.
+    // There is no value for success, so a step always stands for a failure.
+    enum KGenericProtocolStep : int
+    {
+        K_PROTOCOL_STEP_TEMPORARY_FILE,
+        K_PROTOCOL_STEP_HEADER,
+        K_PROTOCOL_STEP_PROTOCOL,
+        K_PROTOCOL_STEP_END_TAG,
+        K_PROTOCOL_STEP_FOOTER,
+        K_PROTOCOL_STEP_COPY
+    };
+
+    // The only place that holds the texts of the steps.
+    const char* genericProtocolStepText (KGenericProtocolStep step)
+    {
+        switch (step)
+        {
+            case K_PROTOCOL_STEP_TEMPORARY_FILE:
+                return "Error creating temp file";
+            case K_PROTOCOL_STEP_HEADER:
+                return "Error writing header";
+            case K_PROTOCOL_STEP_PROTOCOL:
+                return "Error writing protocol XML";
+            case K_PROTOCOL_STEP_END_TAG:
+                return "Error writing end tag";
+            case K_PROTOCOL_STEP_FOOTER:
+                return "Error writing footer";
+            case K_PROTOCOL_STEP_COPY:
+                return "Error copying temp file";
+        }
+        return "";
+    }
+
+    // Logs the failed step under the name of the library's function that met it. Always false, so
+    // that the function can return the call.
+    bool genericProtocolFail (const char* functionName, KGenericProtocolStep failedStep)
+    {
+        KUtility::KwriteLogText (K_LOG_ERROR, juce::String ("KGenericProtocolDefinitionLibrary::") + functionName
+                                              + ": " + genericProtocolStepText (failedStep));
+        return false;
+    }
+
+    // The protocol held under the ID. The cast gives null for a missing record as well as for one
+    // of another class.
+    const KGenericProtocolDefinition* genericProtocolWithID (const KGenericProtocolDefinitionLibrary& library, int id)
+    {
+        return dynamic_cast<const KGenericProtocolDefinition*> (library.KgetDefinition (id));
+    }
+
+    // Writes the custom protocols in ID-map order and passes over everything else; false at the
+    // first one that cannot be written.
+    bool genericProtocolWriteCustomProtocols (const KGenericProtocolDefinitionLibrary& library, juce::OutputStream& stream)
+    {
+        for (const int id : library.KgetDefinitionIDList())
+        {
+            const auto* protocol = genericProtocolWithID (library, id);
+            if (protocol == nullptr || ! protocol->KisCustom())
+                continue;
+
+            if (! protocol->KsaveXMLAttribute (stream))
+                return false;
+        }
+        return true;
     }
 }
 
@@ -105,78 +166,63 @@
     // A default File stands for a missing application data folder. Returning here comes before
     // anything is created on disk.
     if (target == juce::File())
-    {
-        genericProtocolLogError ("KGenericProtocolDefinitionLibrary::KupdateCustomGenericProtocolXML: Error creating temp file");
-        return false;
-    }
+        return genericProtocolFail ("KupdateCustomGenericProtocolXML", K_PROTOCOL_STEP_TEMPORARY_FILE);
 
     // The protocols' folder is the console's own and is made on the first save; a save never
     // makes folders by itself.
     target.getParentDirectory().createDirectory();
 
-    // The content writer notes which of its steps failed, so that the log names it.
-    const char* contentFailure = nullptr;
-    // The callback writes what lies between the file's header and footer. It holds contentFailure
+    // The content writer notes which of its steps failed, so that the log names it. The first
+    // value serves a content failure that the writer did not note itself.
+    KGenericProtocolStep contentStep = K_PROTOCOL_STEP_PROTOCOL;
+    // The callback writes what lies between the file's header and footer. It holds contentStep
     // by reference, so it must run before this function returns; the switch below reads the result
     // afterwards.
-    const auto writeContent = [this, &contentFailure] (juce::OutputStream& stream)
+    const auto writeContent = [this, &contentStep] (juce::OutputStream& stream)
     {
         if (! kwriteLibraryStart (stream))
         {
-            // Only string literals are assigned, so the pointer stays valid after the callback has
-            // returned.
-            contentFailure = "KGenericProtocolDefinitionLibrary::KupdateCustomGenericProtocolXML: Error writing header";
+            contentStep = K_PROTOCOL_STEP_HEADER;
             return false;
         }
 
-        for (const int id : KgetDefinitionIDList())
-        {
-            // The cast gives null for a missing record as well as for one of another class, and
-            // both are skipped like the protocols that are not custom. Without any custom protocol
-            // the LIBRARY element is still written, just empty, so removing the last one also
-            // empties the file.
-            const auto* protocol = dynamic_cast<const KGenericProtocolDefinition*> (KgetDefinition (id));
-            if (protocol == nullptr || ! protocol->KisCustom())
-                continue;
-
-            if (! protocol->KsaveXMLAttribute (stream))
-            {
-                contentFailure = "KGenericProtocolDefinitionLibrary::KupdateCustomGenericProtocolXML: Error writing protocol XML";
-                return false;
-            }
+        // Without any custom protocol the LIBRARY element is still written, just empty, so
+        // removing the last one also empties the file.
+        if (! genericProtocolWriteCustomProtocols (*this, stream))
+        {
+            contentStep = K_PROTOCOL_STEP_PROTOCOL;
+            return false;
         }
 
         if (! kwriteLibraryEnd (stream))
         {
-            contentFailure = "KGenericProtocolDefinitionLibrary::KupdateCustomGenericProtocolXML: Error writing end tag";
+            contentStep = K_PROTOCOL_STEP_END_TAG;
             return false;
         }
         return true;
     };
 
     // Only K_SAVE_OK leads to true. There is no default case, so a compiler that checks enum
-    // switches can point out a result added later; until it is handled, such a result ends in the
-    // last message below.
+    // switches can point out a result added later; until it is handled, such a result counts as a
+    // failed copy, the step that failedStep starts with.
+    KGenericProtocolStep failedStep = K_PROTOCOL_STEP_COPY;
     switch (KUtility::KsaveEnvelopedXMLFile (target, kCustomProtocolFileName, K_XML_TYPE_SYSTEM, writeContent))
     {
         case K_SAVE_OK:
             return true;
         case K_SAVE_TEMPORARY_FILE_FAILED:
-            genericProtocolLogError ("KGenericProtocolDefinitionLibrary::KupdateCustomGenericProtocolXML: Error creating temp file");
-            return false;
+            failedStep = K_PROTOCOL_STEP_TEMPORARY_FILE;
+            break;
         case K_SAVE_HEADER_FAILED:
-            genericProtocolLogError ("KGenericProtocolDefinitionLibrary::KupdateCustomGenericProtocolXML: Error writing header");
-            return false;
+            failedStep = K_PROTOCOL_STEP_HEADER;
+            break;
         case K_SAVE_CONTENT_FAILED:
-            // The fallback text serves a content failure that the callback did not record itself,
-            // when contentFailure is still null.
-            genericProtocolLogError (contentFailure != nullptr ? contentFailure
-                                                               : "KGenericProtocolDefinitionLibrary::KupdateCustomGenericProtocolXML: Error writing protocol XML");
-            return false;
+            failedStep = contentStep;
+            break;
         case K_SAVE_FOOTER_FAILED:
-            genericProtocolLogError ("KGenericProtocolDefinitionLibrary::KupdateCustomGenericProtocolXML: Error writing footer");
-            return false;
-        // These failures share one message, which is logged after the switch.
+            failedStep = K_PROTOCOL_STEP_FOOTER;
+            break;
+        // These failures all count as a failed copy.
         case K_SAVE_FLUSH_FAILED:
         case K_SAVE_MOVE_FAILED:
         case K_SAVE_BACKUP_FAILED:
@@ -184,8 +230,7 @@
             break;
     }
 
-    genericProtocolLogError ("KGenericProtocolDefinitionLibrary::KupdateCustomGenericProtocolXML: Error copying temp file");
-    return false;
+    return genericProtocolFail ("KupdateCustomGenericProtocolXML", failedStep);
 }
 
 bool KGenericProtocolDefinitionLibrary::KexportGenericProtocolXMLHeader (juce::OutputStream* stream)
@@ -196,28 +241,23 @@
     // The start tag is not attempted once the file header has failed, and both failures give the
     // same log line.
     if (! KUtility::KwriteXMLFileHeader (*stream, K_XML_TYPE_SYSTEM) || ! kwriteLibraryStart (*stream))
-    {
-        genericProtocolLogError ("KGenericProtocolDefinitionLibrary::KexportGenericProtocolXMLHeader: Error writing header");
-        return false;
-    }
+        return genericProtocolFail ("KexportGenericProtocolXMLHeader", K_PROTOCOL_STEP_HEADER);
+
     return true;
 }
 
 bool KGenericProtocolDefinitionLibrary::KexportGenericProtocolXML (juce::OutputStream* stream, int protocolID)
 {
-    // One null test covers an unknown ID and a record of another class, since the cast gives null
-    // for both.
-    const auto* protocol = dynamic_cast<const KGenericProtocolDefinition*> (KgetDefinition (protocolID));
+    // One null test covers an unknown ID and a record of another class.
+    const auto* protocol = genericProtocolWithID (*this, protocolID);
     if (stream == nullptr || protocol == nullptr)
         return false;
 
     // Whatever was written before a failure stays in the caller's stream, so false here means that
     // the output is incomplete.
     if (! protocol->KsaveXMLAttribute (*stream))
-    {
-        genericProtocolLogError ("KGenericProtocolDefinitionLibrary::KexportGenericProtocolXML: Error writing protocol XML");
-        return false;
-    }
+        return genericProtocolFail ("KexportGenericProtocolXML", K_PROTOCOL_STEP_PROTOCOL);
+
     return true;
 }
 
@@ -231,15 +271,10 @@
     // This reverses the order of the header call: the LIBRARY element has to be closed before the
     // footer ends the document.
     if (! kwriteLibraryEnd (*stream))
-    {
-        genericProtocolLogError ("KGenericProtocolDefinitionLibrary::KexportGenericProtocolXMLFooter: Error writing end tag");
-        return false;
-    }
+        return genericProtocolFail ("KexportGenericProtocolXMLFooter", K_PROTOCOL_STEP_END_TAG);
 
     if (! KUtility::KwriteXMLFileFooter (*stream))
-    {
-        genericProtocolLogError ("KGenericProtocolDefinitionLibrary::KexportGenericProtocolXMLFooter: Error writing footer");
-        return false;
-    }
+        return genericProtocolFail ("KexportGenericProtocolXMLFooter", K_PROTOCOL_STEP_FOOTER);
+
     return true;
 }
